The knob-step cases in the COM radio tests only describe turns made outside direct-tune. None of them can say that a step should be wrapped in swaps, so radio 2 could wrap its steps in the wrong swap event and these cases would still pass. I want the cases to cover direct-tune on both radios, including a pulled inner knob and turns of several steps. The tests for a power cycle and for entering Channel mode stop at the direct-tune flag. They should also check what the next knob step sends.

The knob cases are rows of TuneCase: a radio, a knob, a signed step count, the pull position and the expected events. KnobStepsSendTheRadiosStepEvents builds the radio, sets the pull, turns the knob and compares what was sent. No row can ask for direct-tune, because the struct has no field for it and the test body goes from buildReady straight to the pull and the turn. The radio 2 rows therefore expect only bare events such as COM2_RADIO_FRACT_INC.

That leaves a gap, because direct-tune changes the message sequence. FlipFlopTuning sends the swap event, then the step events, then the swap event again, so that the step falls on the active frequency. The swap event is set per radio: COM_STBY_RADIO_SWAP for the first and COM2_RADIO_SWAP for the second. If radio 2 wrapped its steps in the first radio's swap, it would exchange the wrong radio's frequencies, and the present rows would not notice. The sequence for radio 1 is probably checked in the test that enters direct-tune, but the table is where both radios are compared side by side.

I prefer to extend the table over writing a separate radio 2 test. A separate test would repeat the build, the pull and the turn, and would still cover only a few combinations. A field on TuneCase lets a direct-tune row sit beside the plain ones. I put it last with a default of false, so the existing rows keep their meaning as written and their positions in the list. New rows go at the end for the same reason.

When the field is set, the body holds the flip-flop for 2100 ms, which is past the 2000 ms hold limit, and asserts that direct-tune is on. It also asserts that the hold sent nothing. Without that second assertion, a stray swap from the release would show up as a wrong knob sequence and point at the wrong cause. Both are ASSERTs, because comparing the turn's events makes no sense if the radio never reached the intended state.

Two inputs show the difference. One step up on radio 2's inner knob, not pulled, expects the single event COM2_RADIO_FRACT_INC in the present row. The direct-tune row for the same turn expects COM2_RADIO_SWAP, COM2_RADIO_FRACT_INC, COM2_RADIO_SWAP. With the knob pulled and turned one step down, the plain row expects two COM2_RADIO_FRACT_DEC events, and the direct-tune row expects those two between one pair of swaps, four events in all.

Turns of several steps need care. The fixture's turn polls after every detent, so each detent is a separate change for the radio and gets its own pair of swaps. Two outer steps up on radio 1 must therefore give six events, with two swaps next to each other in the middle, rather than four. I include a two-step turn for each radio, and a pulled outer turn, where the pull must still not double the whole-megahertz event.

The other two tests stop at the flag. After the power cycle, the test checks that directTune() is true, but not that a knob step is still wrapped. I add one inner step there and expect swap, COM_RADIO_FRACT_INC, swap. ChannelModeEndsDirectTune checks only that the flag is false after the channel button is pressed. I leave Channel mode with a second short press, assert that the mode is Normal, and expect a bare COM_RADIO_FRACT_INC from the next step. Each test discards the events sent earlier, because leaving Channel mode sends the saved standby and that is not what is being checked here.

Nothing in the radio has to change. The expectations follow from how FlipFlopTuning describes its stepping and from each radio having its own swap event. What the tests should pin down is the exact order and count of events, so every comparison is against the full list rather than a search for one event in it.

@@ -220,6 +220,11 @@
     EXPECT_EQ(com->powerStage(), Com::Ready);
     EXPECT_TRUE(com->directTune());
     EXPECT_EQ(com->channels().channel(1), "121.500");
+    // The kept direct-tune also has to act: a step still goes out between two swaps.
+    takeSent();
+    turn(inner(), 1);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{ev::COM_STBY_RADIO_SWAP, ev::COM_RADIO_FRACT_INC,
+                                                 ev::COM_STBY_RADIO_SWAP}));
 }
 
 TEST_F(ComTest, BusPowerOnRestartsThePowerUp) {
@@ -257,6 +262,10 @@
     // knob ignores the pull, and its pulled cases expect a single event.
     bool pulled;
     std::vector<uint32_t> events;
+    // Enters direct-tune ahead of the turn. Each step then sends its events between two swaps of the
+    // same radio: two steps expect two such groups, while a pulled inner step keeps both its events
+    // inside one.
+    bool directTune = false;
 };
 
 // GoogleTest makes a new fixture for each case, so no case sees the pull position or the events
@@ -266,6 +275,12 @@
 TEST_P(ComTuning, KnobStepsSendTheRadiosStepEvents) {
     const TuneCase& c = GetParam();
     buildReady(c.radio);
+    if (c.directTune) {
+        // The hold may send nothing itself, or its events would be taken for those of the turn.
+        hold(flipFlop(), 2100);
+        ASSERT_TRUE(com->directTune());
+        ASSERT_TRUE(takeSent().empty());
+    }
     // The pull is not a watched control, so it is set ahead of the turn and no change notice is
     // expected for it.
     host.set(pull(), c.pulled ? 1.0 : 0.0);
@@ -286,7 +301,23 @@
                       TuneCase{2, false, 1, false, {ev::COM2_RADIO_FRACT_INC}},
                       TuneCase{2, false, -1, true, {ev::COM2_RADIO_FRACT_DEC, ev::COM2_RADIO_FRACT_DEC}},
                       TuneCase{2, true, 1, false, {ev::COM2_RADIO_WHOLE_INC}},
-                      TuneCase{2, true, -1, false, {ev::COM2_RADIO_WHOLE_DEC}}));
+                      TuneCase{2, true, -1, false, {ev::COM2_RADIO_WHOLE_DEC}},
+                      // Direct-tune: the swaps have to be those of the radio being turned.
+                      TuneCase{1, true, 1, true,
+                               {ev::COM_STBY_RADIO_SWAP, ev::COM_RADIO_WHOLE_INC,
+                                ev::COM_STBY_RADIO_SWAP}, true},
+                      TuneCase{1, true, 2, false,
+                               {ev::COM_STBY_RADIO_SWAP, ev::COM_RADIO_WHOLE_INC, ev::COM_STBY_RADIO_SWAP,
+                                ev::COM_STBY_RADIO_SWAP, ev::COM_RADIO_WHOLE_INC,
+                                ev::COM_STBY_RADIO_SWAP}, true},
+                      TuneCase{2, false, 1, false,
+                               {ev::COM2_RADIO_SWAP, ev::COM2_RADIO_FRACT_INC, ev::COM2_RADIO_SWAP}, true},
+                      TuneCase{2, false, -1, true,
+                               {ev::COM2_RADIO_SWAP, ev::COM2_RADIO_FRACT_DEC, ev::COM2_RADIO_FRACT_DEC,
+                                ev::COM2_RADIO_SWAP}, true},
+                      TuneCase{2, true, -2, false,
+                               {ev::COM2_RADIO_SWAP, ev::COM2_RADIO_WHOLE_DEC, ev::COM2_RADIO_SWAP,
+                                ev::COM2_RADIO_SWAP, ev::COM2_RADIO_WHOLE_DEC, ev::COM2_RADIO_SWAP}, true}));
 
 TEST_F(ComTest, EventsGoToTheUserAircraftInGroupZeroWithoutFlags) {
     buildReady();
@@ -487,6 +518,12 @@
     ASSERT_TRUE(com->directTune());
     shortPress(chan());
     EXPECT_FALSE(com->directTune());
+    // Back in Normal mode a step falls on the standby frequency again, so it goes out without swaps.
+    shortPress(chan());
+    ASSERT_EQ(com->mode(), Com::Normal);
+    takeSent();
+    turn(inner(), 1);
+    EXPECT_EQ(takeSent(), std::vector<uint32_t>{ev::COM_RADIO_FRACT_INC});
 }
 
 // The saved standby is the BCD16 value read on entering Channel mode, and it is sent on leaving.
